The card copy tests write out the SQL that puts a card into a group or gives it a tag in every fixture that needs such a link. The same two INSERT statements, with their column lists and parameter order, stand in three places, and one of them uses a two-row variant. This buries what each fixture sets up, and a change to either link table would have to be made in step everywhere. Each link should be stated once, so that the fixtures read as "this card, this group, this tag". The rows stored, and every check, must stay as they are.

Three fixtures link cards to groups and tags by hand. makeWorld puts its media card into verbs and other and gives it two tags, copyMany links second to verbs2 and noun2, and groupsAndTagsFoundAgain links every card of its loop to inner and tag. Each of them spells out an INSERT into groupflashcard and an INSERT into labelflashcard, with the column list and the bound values.

The cause is simply that the step was never given a name. Making a tag already has one, because addTag sits among the static helpers at the top of the class and hides its SQL. Attaching that tag to a card has none, so the loop in makeWorld calls addTag inside the parameter list of a raw statement. The reader has to match three question marks against labelid, flashcardid and libraryid to see that the line only means "tag this card".

I add two static helpers next to addTag. linkGroup takes a group id and a card id. linkTag takes a set id, a tag id and a card id, with the set first because addTag also takes its set first. Both run the same single-row statement through Database::exec that the fixtures run today, and both discard the returned row count, as the present lines do.

One alternative is to pass the FlashCardRecord and let linkTag read libraryid from it, which would save an argument. In copyMany and groupsAndTagsFoundAgain the record's set is plainly assigned, but in makeWorld the card comes from makeMediaCard, and I would be relying on what that function leaves in the record. All three places already pass the set explicitly, so I keep it explicit. Another alternative is one helper that takes the table name, but labelflashcard needs a third column that groupflashcard does not, so such a helper would need a branch and would hide more than it saves.

The one place where the SQL itself changes is makeWorld. Today it stores both group links with one statement whose values are (?,?),(?,?). With linkGroup it runs two statements, first for verbs and then for other, so the rows go in with the same values and in the same order. Database::exec skips a row that a unique key refuses and throws DbError on other failures. The two links name different groups, so neither can clash with the other, and a real failure still throws out of the fixture.

As an example, take ids 2 for verbs, 3 for other and 5 for the card. The present statement binds 2, 5, 3, 5 and stores the pairs (2,5) and (3,5). Under the new lines, linkGroup(2, 5) and then linkGroup(3, 5) store those same two pairs. For a tag with id 1 in set 1 on that card, the present parameter list binds 1, 5, 1 to labelid, flashcardid and libraryid, and linkTag(1, 1, 5) binds the same three values to the same columns.

The risk in this shape is the argument order. All the arguments are integers, so the compiler accepts a swapped tag and set without a word. I therefore name the parameters setId, tagId, cardId and groupId, and keep the card last in both helpers, so that the calls look alike. Inside linkTag the bound order has to follow the column list, not the parameter list: tagId, cardId, setId. In makeWorld, addTag is still called once per name inside the loop, so the tags are made in the same order as before.

No new test is needed, because the fixtures are the only users of the helpers and the tests built on them probably fail at once if a link goes to the wrong card or set. What has to hold is that the existing checks pass untouched, so I leave all of them alone. The history row in makeWorld stays a direct statement, since it also carries a box number and a date and is neither a group link nor a tag link. Nothing outside this test class is affected, as both helpers are private statics that only its own fixtures call.

@@ -45,6 +45,21 @@
     {
         return Database::insert(QStringLiteral("INSERT INTO label(libraryid,labelname) VALUES(?,?)"),
                                 {setId, name});
+    }
+
+    // Puts a card into a group.
+    static void linkGroup(qint64 groupId, int cardId)
+    {
+        Database::exec(QStringLiteral("INSERT INTO groupflashcard(groupid,flashcardid) VALUES(?,?)"),
+                       {groupId, cardId});
+    }
+
+    // Gives a card of a set one of the set's tags.
+    static void linkTag(int setId, qint64 tagId, int cardId)
+    {
+        Database::exec(
+            QStringLiteral("INSERT INTO labelflashcard(labelid,flashcardid,libraryid) VALUES(?,?,?)"),
+            {tagId, cardId, setId});
     }
 
     // The relative paths of a card's files in a set, as snapshotFiles names them.
@@ -89,12 +104,10 @@
         const qint64 grammar = addGroup(w.setA, QStringLiteral("Grammar"), QVariant());
         const qint64 verbs = addGroup(w.setA, QStringLiteral("Verbs"), grammar);
         const qint64 other = addGroup(w.setA, QStringLiteral("Other"), QVariant());
-        Database::exec(QStringLiteral("INSERT INTO groupflashcard(groupid,flashcardid) VALUES(?,?),(?,?)"),
-                       {verbs, w.card.id, other, w.card.id});
+        linkGroup(verbs, w.card.id);
+        linkGroup(other, w.card.id);
         for (const QString &name : {QStringLiteral("noun"), QStringLiteral("o'clock")})
-            Database::exec(
-                QStringLiteral("INSERT INTO labelflashcard(labelid,flashcardid,libraryid) VALUES(?,?,?)"),
-                {addTag(w.setA, name), w.card.id, w.setA});
+            linkTag(w.setA, addTag(w.setA, name), w.card.id);
         Database::exec(
             QStringLiteral(
                 "INSERT INTO flashcardhistory(flashcardid,libraryid,boxnumber,askdate) VALUES(?,?,2,45000)"),
@@ -213,11 +226,8 @@
             return c;
         };
         const FlashCardRecord second = plainCard(QStringLiteral("second"));
-        Database::exec(QStringLiteral("INSERT INTO groupflashcard(groupid,flashcardid) VALUES(?,?)"),
-                       {verbs2, second.id});
-        Database::exec(
-            QStringLiteral("INSERT INTO labelflashcard(labelid,flashcardid,libraryid) VALUES(?,?,?)"),
-            {noun2, second.id, w.setA});
+        linkGroup(verbs2, second.id);
+        linkTag(w.setA, noun2, second.id);
         // Nulls where a card read and written back has texts and zeros.
         const FlashCardRecord nulls = plainCard(QStringLiteral("nulls"));
         Database::exec(
@@ -323,11 +333,8 @@
             c.libraryid = setA;
             c.userid = user;
             c.insert();
-            Database::exec(QStringLiteral("INSERT INTO groupflashcard(groupid,flashcardid) VALUES(?,?)"),
-                           {inner, c.id});
-            Database::exec(
-                QStringLiteral("INSERT INTO labelflashcard(labelid,flashcardid,libraryid) VALUES(?,?,?)"),
-                {tag, c.id, setA});
+            linkGroup(inner, c.id);
+            linkTag(setA, tag, c.id);
             copies << CopyFlashCard(c.id, setB, user, false, 0);
             QVERIFY(copies.last() > 0);
         }
